The browse test for name patterns combined with paging stops after the first one-element page. It never sends the continuation point back together with the pattern, so a mistake on a later page would go unnoticed. Have the tests browse to the end with a pattern in force, including when a non-matching name lies between two matches and when the matches exactly fill one page.

The present check asks for `t*` with one element a page, expects `Temp1`, and expects the point `Modbus.Ch1.Dev1.TEMPERATURE`. It ends there. The point is compared as a string but never used in a second request, so nothing here shows that the server finds it again among the filtered names, or that the browse ends once the matches run out.

The first page is also weak evidence that the pattern is applied before paging. `TEMPERATURE` directly follows `Temp1` in the device's list, so a server that took the next point from the unfiltered list would give the same answer. The pattern `[TL]*` tells the two apart, because `Dx` sits between `TA` and `Lost` and does not match. With two elements a page, the second page is `T5` and `TA`, and its point has to lead to `Lost`. A point taken from the unfiltered list would name `Dx` instead, which is not among the matches. The expected pages are therefore `Temp1` and `TEMPERATURE`, then `T5` and `TA`, then `Lost` alone, which also covers a last page that is not full.

I could chain calls to `Names` by hand and compare each point, but three or four requests per pattern would bury the expectation in plumbing. A fixture helper, `Pages`, that follows the points and returns the names page by page lets each case state its whole outcome in one comparison. It keeps the page boundaries, which a single flat list would lose: a server that ignored the page size and sent all the matches at once would otherwise look correct. I leave the existing comparison of the first point alone, since it pins down the text of the point, and the helper checks only where the points lead.

The helper needs a bound. If a faulty server kept returning the same point, an open-ended loop would hang the test program. Ten requests are enough, because the device lists six items and even one element a page needs at most six. After the loop, the helper expects the point to be empty, so reaching the bound with a point left over is reported as a failure. `Names` reads a missing attribute as an empty string, so the loop ends whether the last reply omits the point or writes it empty. The point is pasted into the request unescaped, which is fine for these plain names, but a caller with special characters in its item names would have to escape them.

Two more cases use `t*`. With one element a page, it should give four pages: `Temp1`, `TEMPERATURE`, `T5` and `TA`. With four a page, it should give a single page and no further point, even though unmatched items remain in the device's list. Everything expected here follows from the paging and pattern rules the tests already rely on, so the server itself should need no change.

@@ -45,6 +45,24 @@
     }
 
     using Names_t = std::vector<std::string>;
+    using Pages_t = std::vector<Names_t>;
+
+    // Browses from the first page to the last, sending each reply's point with the next request, and
+    // returns the names page by page.
+    Pages_t Pages(const std::string& attributes) {
+        // More than the device has items, so only a point that never runs out reaches the bound.
+        constexpr std::size_t kMostPages = 10;
+        Pages_t pages;
+        std::string point;
+        do {
+            const auto [names, next] =
+                Names(point.empty() ? attributes : attributes + " ContinuationPoint=\"" + point + "\"");
+            pages.push_back(names);
+            point = next;
+        } while (!point.empty() && pages.size() < kMostPages);
+        EXPECT_EQ(point, "") << "still not at the last page after " << pages.size() << " requests";
+        return pages;
+    }
 };
 
 // Filter words match in any case, and an unknown word such as "other" acts like "all". Items come
@@ -107,6 +125,15 @@
     const auto [page, point] = Names(path + "ElementNameFilter=\"t*\" MaxElementsReturned=\"1\"");
     EXPECT_EQ(page, (Names_t{"Temp1"}));
     EXPECT_EQ(point, "Modbus.Ch1.Dev1.TEMPERATURE");
+    // Sent back with the same pattern, the points lead through all four matches and then end.
+    EXPECT_EQ(Pages(path + "ElementNameFilter=\"t*\" MaxElementsReturned=\"1\""),
+              (Pages_t{{"Temp1"}, {"TEMPERATURE"}, {"T5"}, {"TA"}}));
+    // Dx lies between TA and Lost but does not match, so the point after TA has to pass over it.
+    EXPECT_EQ(Pages(path + "ElementNameFilter=\"[TL]*\" MaxElementsReturned=\"2\""),
+              (Pages_t{{"Temp1", "TEMPERATURE"}, {"T5", "TA"}, {"Lost"}}));
+    // The matches fill the page exactly: no further page, although the device lists more items.
+    EXPECT_EQ(Pages(path + "ElementNameFilter=\"t*\" MaxElementsReturned=\"4\""),
+              (Pages_t{{"Temp1", "TEMPERATURE", "T5", "TA"}}));
 }
 
 TEST_F(BrowseTest, ItemsCarryTheRequestedProperties) {
